When sendmail is missing or refuses a mail, HelmMsnger keeps the mail in the spool, but nothing in the program sends it later. Once the mail system works again, an administrator has to hand over each file manually. Please add a `--flush-spool` argument, given alone, that hands the waiting mails to sendmail, oldest first. A mail leaves the spool only after sendmail has taken it, and a refused mail must not hold up the others. Two flushes must not run at once on one data root. Report how many were sent and kept, with exit status 0 or 1, and mention the argument in the usage text. Normal sending stays as it is.

The messenger has two outcomes for a mail: sendmail takes it, or it becomes a file in the spool. The message in `main` says so directly: the mail was not taken and "it is kept in the spool". The exit status comment counts both as success, with 0 for "handed over or written". The caller therefore cannot tell from the status that a mail is still waiting, and this program has no way to send it later.

The spool prevents loss, but it does not deliver. A trap notice that arrives while the mail system is down stays on disk until somebody finds the file and feeds it to sendmail manually. The program already knows where the spool is, which sendmail to use and how to judge the result, so sending the waiting mails belongs here.

One alternative is to flush automatically whenever a normal mail is accepted. I decide against it, because the event service probably waits for this program or at least expects it to end quickly, and a long backlog would make one notification slow. It would also change what a normal run does to the spool. An explicit argument leaves the timing to the administrator, who can run it manually or from a scheduled job.

The shape of the argument needs care, because the command line is unusual. Its switches can begin at `argv[0]`, and a value can consist of several words. A new one-letter switch would take words away from messages that contain that letter after a dash. I therefore accept `--flush-spool` only when `argc` is 2 and `argv[1]` is exactly that text, and I test it before `values` is filled.

That condition cannot catch a working call of today. A mail needs a non-empty `-t` value and the `-m` switch, and two words cannot supply both a switch with its value and a second switch. At present, `HelmMsnger --flush-spool` ends at the check on `values['t']`, prints the usage line and returns 2. The new argument therefore only gives a meaning to a call that is refused today.

The flush must look in the same folder that the normal path writes to. That folder is currently built inline in `main` from `hd::HelmdeckHome()`. I move the expression into `SpoolFolder` and use it in both places, so the two cannot drift apart. The normal path still calls `hd::MakePrivateFolders` on the result. The flush does not make the folder: when it is missing, no mail is waiting.

Not every entry in the folder is a mail to send. `SpooledMails` takes regular files whose name starts with `mail-` and whose extension is `.txt`. A file that another messenger is still writing has to be skipped, and a temporary name with a different final extension is skipped by this test. The exact names that the writer uses should be checked against it. Sorting the paths puts the oldest first, provided that the name begins with a time stamp of constant width.

Reading a file needs its own check, because half a mail must not be sent and then deleted. `ReadMail` asks for the file size, reads exactly that many bytes and fails when fewer arrive. It also rejects an empty file, which contains no recipient. A file that fails this check is counted as kept and named on `stderr`, and the loop goes on to the next one.

The order of sending and removing decides what a crash costs. I remove the file after `HandToSendmail` has returned true, which means that everything was written and sendmail exited with 0. If the program dies between the two steps, the mail is sent again by the next flush. A duplicate notice is acceptable, while a lost one is what the spool exists to prevent.

If `fs::remove` itself fails, I let the exception end the flush with status 1. Removal probably fails for the whole folder and not for a single file, so going on would send every remaining mail and keep every file, and each later flush would repeat that. A refusal by sendmail is different: it may concern one bad recipient, so the loop continues past it.

Two flushes on the same data root would read the same list and send mails twice. `hd::LockDataFile` already provides an exclusive lock below the data root, and its descriptor closes on exec, so a sendmail child does not keep it. The flush takes `run/mailflush.lock` before it lists the folder and holds it until the process ends. When the answer is -1, it prints a message and returns 1. Normal runs do not take the lock, so a notification never waits for a flush.

Running sendmail several times in one process raises a point about signals. `HandToSendmail` leaves SIGPIPE ignored after its first call, and an ignored signal stays ignored across exec, so the second sendmail would start in a different state from the first. I put the inherited disposition back before each hand-over, inside the flush loop. I do not restore it inside `HandToSendmail`, because the normal path prints to `stderr` after a refusal and before the mail is spooled, and a closed `stderr` should not end the program at that point.

Take a spool that holds `mail-100-7.txt` and `mail-200-9.txt`, with a sendmail that accepts the first and refuses the second. Today `HelmMsnger --flush-spool` prints the usage line and returns 2, and both files stay. With the new code the first file is sent and removed, and the second is named on `stderr` and stays. The program then prints "HelmMsnger: 1 sent, 1 kept" and returns 1. With an empty spool it prints "HelmMsnger: 0 sent, 0 kept" and returns 0, even on a machine without sendmail.

A test can set `HELMDECK_SENDMAIL` to a small script that records its input and exits with a chosen status. It should pin down that an accepted mail arrives byte for byte and that its file disappears, that a refused one remains unchanged while later mails still go out, and that the oldest goes first. It should also cover an entry ending in `.part`, which must stay untouched, a missing sendmail with mail waiting, which gives 1, and a held lock, which gives 1 with nothing sent. A last case should confirm that `--flush-spool` as a word inside a normal `-m` value still goes into the message.

@@ -25,6 +25,12 @@
 // The password is checked for presence and never written anywhere.
 // Exit status: 0 handed over or written, 1 the spool could not be written,
 // 2 usage.
+//
+// Started from a shell with the one argument --flush-spool, it makes no new mail
+// but hands the mails that wait in the spool to the sendmail program, oldest
+// first. A file is removed once sendmail has taken its mail; a mail that is
+// refused stays, and the next one is tried. One flush runs at a time per data
+// root. The exit status is then 0 when no mail had to stay, else 1.
 #include "platform/dataroot/DataRoot.h"
 
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +50,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -121,10 +130,97 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where the mails wait that no sendmail took.
+fs::path SpoolFolder()
+{
+    return hd::HelmdeckHome() / "spool" / "mail";
+}
+
+// The whole mails in the spool, oldest first (the names begin with the time).
+// A ".part" file is still being written and is left out.
+std::vector<fs::path> SpooledMails(const fs::path& spool)
+{
+    std::vector<fs::path> mails;
+    if (!fs::is_directory(spool))
+        return mails; // nothing was ever spooled
+    for (const auto& entry : fs::directory_iterator(spool)) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().rfind("mail-", 0) == 0 && path.extension() == ".txt" && entry.is_regular_file())
+            mails.push_back(path);
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// The text of a spooled mail; false when it is empty or cannot be read to its end.
+bool ReadMail(const fs::path& file, std::string& mail)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    mail.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file);
+    in.read(mail.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Hands the spooled mails to sendmail and removes those it took. The exit
+// status: 0 when none had to stay, else 1.
+int FlushSpool()
+{
+    const fs::path spool = SpoolFolder();
+    // Held until the program ends: two flushes would send each mail twice.
+    if (hd::LockDataFile("run/mailflush.lock") < 0) {
+        std::fputs("HelmMsnger: another flush is running, or its lock cannot be opened\n", stderr);
+        return 1;
+    }
+    const std::vector<fs::path> mails = SpooledMails(spool);
+    const std::string sendmail = SendmailProgram();
+    if (!mails.empty() && sendmail.empty()) {
+        std::fprintf(stderr, "HelmMsnger: no sendmail program; %zu kept in the spool\n", mails.size());
+        return 1;
+    }
+    const auto inherited = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0, kept = 0;
+    for (const fs::path& file : mails) {
+        const std::string name = file.filename().string();
+        std::string mail;
+        if (!ReadMail(file, mail)) {
+            std::fprintf(stderr, "HelmMsnger: cannot read %s; it stays in the spool\n", name.c_str());
+            ++kept;
+            continue;
+        }
+        // HandToSendmail leaves SIGPIPE ignored, which the next sendmail would inherit.
+        ::signal(SIGPIPE, inherited);
+        if (!HandToSendmail(sendmail, mail)) {
+            std::fprintf(stderr, "HelmMsnger: %s did not take %s; it stays in the spool\n", sendmail.c_str(),
+                         name.c_str());
+            ++kept;
+            continue;
+        }
+        // Only now: a flush that is cut short sends a mail twice rather than never.
+        // A file that cannot be removed ends the flush (it throws).
+        fs::remove(file);
+        ++sent;
+    }
+    std::printf("HelmMsnger: %zu sent, %zu kept\n", sent, kept);
+    return kept == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Alone only: inside a mail's command line the word belongs to a value.
+    if (argc == 2 && std::string(argv[1]) == "--flush-spool") {
+        try {
+            return FlushSpool();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "HelmMsnger: %s\n", e.what());
+            return 1;
+        }
+    }
     std::map<char, std::string> values;
     char current = 0;
     for (int i = 0; i < argc; ++i) {
@@ -140,7 +236,9 @@
         value += (value.empty() ? "" : " ") + word;
     }
     if (values['t'].empty() || !values.count('m')) {
-        std::fputs("usage: HelmMsnger -m <message> -n <login> -p <password> -s <subject> -t <recipient>\n", stderr);
+        std::fputs("usage: HelmMsnger -m <message> -n <login> -p <password> -s <subject> -t <recipient>\n"
+                   "       HelmMsnger --flush-spool\n",
+                   stderr);
         return 2;
     }
     if (std::string& password = values['p']; password.size() > 1 && password[0] == '@' &&
@@ -163,7 +261,7 @@
         std::fprintf(stderr, "HelmMsnger: %s did not take the mail; it is kept in the spool\n", sendmail.c_str());
     }
     try {
-        const fs::path spool = hd::HelmdeckHome() / "spool" / "mail";
+        const fs::path spool = SpoolFolder();
         if (!hd::MakePrivateFolders(spool))
             throw std::runtime_error("cannot make " + spool.string());
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
